Several start-up tests can pass although start-up did not do the work they look at. Image, font and sound effect handles left by an earlier start in the same process count as loaded. After a screen mode switch, handles from before the switch pass the same way. The anti-aliasing test counts zero grey pixels even when no glyph was drawn. Make these tests fail in such cases, and hold the images after a switch to the same checks as after a first start. Keep the existing checks, and leave the game itself unchanged.

The tests in this fixture decide whether start-up worked by reading global arrays: `image_handles`, the six font variables, `sound_effect_handles` and `music_tracks`. These globals outlive a single start and a single test. A check such as `EXPECT_NE(font, -1)` therefore only says that the variable holds something other than -1. It does not say that the start under test put it there.

`SetUp` knows about this problem but handles only part of it. It sets the image handles to 0 and resets `handle` and `loaded` of each music track. It does not touch the fonts or the sound effects, so when another test has already started the game in the same process, their old values are still in place. It also runs once per test, while the anti-aliasing test goes through two values in a loop and needs a fresh start for each of them.

Take one sound effect slot that holds 12 after an earlier start. If the next start passes over that slot, the present check compares 12 with -1 and passes. With the slot set to -2 beforehand, and -2 treated as not loaded, the same omission leaves -2 in place and the check fails, naming the slot's number.

The screen mode test has the same weakness in a sharper form, because it does a full start first and then calls `game_switch_window_mode(0)`. At that moment every filled index already passes `valid`. If the reload skipped index 1845, the handle from the first start would still be neither 0 nor -1, and the loop would accept it. The size check does ask the kit about real images, but only for the first cell of each listed sheet, and it compares only the width.

The remedy is to blank what is about to be filled, immediately before the step that fills it. For the switch this means images and fonts only. Sound handles are supposed to survive the switch, and the test compares them with a copy taken beforehand. Blanking them there would break a correct comparison, so I need two levels: one function for images and fonts, and one that calls it and also resets effects and music.

For images, 0 is the right blank value. Indices that no file fills are expected to stay 0, and `valid` already rejects 0, so a skipped index shows up without any new rule. A file that fails to load gives -1, so the three outcomes stay distinct. With index 1845 blanked before the switch, a skipped reload leaves 0 there and the assertion stops at "index 1845".

For fonts I use -1, the value that `CreateFontToHandle` returns on failure. The font checks only ask for something other than -1, so a font that is never created now fails them. If something draws text before a font exists, it meets a value that the kit already documents as a failure, which is safer than inventing another number for it.

Sound effects need a third value. If I blanked them to -1, a test that expects -1 for a missing file would pass even when start-up never reached that slot, which would weaken the check. So `EFFECT_UNTOUCHED` is -2, and `effect_loaded` rejects both -1 and -2. `LoadSoundFile` returns a handle or -1, so a slot that start-up does reach should no longer hold -2.

The full blanking belongs in `start`, because that is where a test asks for a fresh start-up, and a test that calls it in a loop then gets blank handles on every pass. The loops in `SetUp` become redundant and go away. The one case I have to treat separately is the test that calls `entry_start` directly: it does not go through `start`, so it calls the blanking itself right after `headless_reset`.

Resetting `loaded` on every call to `start` has one side effect. On a second start within one test, the music tracks begin as not yet tried, just as on the first. Before, they kept the state of the first pass, and `bgm_load` probably skipped them. The number of progress frames should not depend on this, since the steps probably show whether or not a track is opened, but it is the one thing to watch when the tests run.

For the images after a switch, I move the checks of the first test into a shared function instead of adding a few more to the weaker copy. Both situations then require that unfilled indices are 0, that filled ones are valid, that 1370 are filled, and that each filled index has its own image. Both also check the width and height of the first and last cell of each listed sheet. The reload fills the same array from the same files, so whatever holds after a first start should hold here too.

The shared function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Without further care, the calling test would carry on after a fatal failure and report follow-on errors. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop where they stop now.

The anti-aliasing check can also pass on an empty result, even with correct handles. `greys` counts pixels that are neither 0 nor 0xFFFFFF on a frame that was just filled with 0. If the font is invalid, no glyph is drawn, every pixel is 0 and the count is 0, which is exactly what a font without anti-aliasing should give. I also count all pixels that differ from 0 and expect at least one. For a white glyph without grey edges, the returned count stays 0 while the drawn count is above 0; for an undrawn glyph both are 0 and the new expectation fails.

I put that expectation inside the lambda so that it applies to every font the test measures, and the returned value keeps its meaning for the existing comparisons. I do not ask for fully white pixels, because a thin anti-aliased glyph need not contain any. Altogether, a start-up that fills its handles and draws its glyphs should pass as before, and one that skips a handle these checks cover should now fail.

@@ -66,39 +66,32 @@
 
 bool valid(int handle) { return handle != 0 && handle != -1; }
 
-class Startup : public ::testing::Test {
- protected:
-  void SetUp() override {
-    kit_select_backend(KitBackend::Headless);
-    HeadlessConfig config;
-    config.draw = false;
-    headless_configure(config);
-    for (int& handle : image_handles) handle = 0;
-    for (MusicTrack& track : music_tracks) {
-      track.handle = -1;
-      track.loaded = 0;
-    }
-    settings_load();  // defaults: window, music and sound on
-  }
-  void TearDown() override {
-    if (KitIsRunning()) KitShutdown();
-  }
-
-  // Starts the game and returns the number of frames the progress screen showed.
-  uint64_t start() {
-    const uint64_t before = headless_frame_count();
-    game_init();
-    return headless_frame_count() - before;
-  }
-
-  ScratchDir dir;
-};
-
-}  // namespace
-
-TEST_F(Startup, EveryGraphicsFileFillsItsStretch) {
-  link_assets({});
-  EXPECT_EQ(start(), STARTUP_FRAMES);
+// What a sound effect's slot holds before a start-up: neither a handle nor the -1 of a file
+// that fails to load, so a slot that start-up passes over shows.
+constexpr int EFFECT_UNTOUCHED = -2;
+
+bool effect_loaded(int n) {
+  return sound_effect_handles[n] != -1 && sound_effect_handles[n] != EFFECT_UNTOUCHED;
+}
+
+// Blanks what a switch of the screen mode loads again.
+void forget_images_and_fonts() {
+  for (int& handle : image_handles) handle = 0;
+  for (int* font : {&font_16, &font_16_thin, &font_8, &font_10, &font_24, &font_40}) *font = -1;
+}
+
+// Blanks everything a start-up loads: handles of an earlier one would pass for loaded.
+void forget_all_handles() {
+  forget_images_and_fonts();
+  for (int& handle : sound_effect_handles) handle = EFFECT_UNTOUCHED;
+  for (MusicTrack& track : music_tracks) {
+    track.handle = -1;
+    track.loaded = 0;
+  }
+}
+
+// Every stretch filled, every other index still 0, the sheets cut to size, every font made.
+void expect_images_and_fonts_loaded() {
   size_t filled = 0;
   for (int i = 0; i < IMAGE_COUNT; ++i) {
     if (unfilled(i)) {
@@ -122,7 +115,40 @@
     }
   }
   for (int font : {font_16, font_16_thin, font_8, font_10, font_24, font_40}) EXPECT_NE(font, -1);
-  for (int n = 0; n < SOUND_EFFECT_COUNT; ++n) EXPECT_NE(sound_effect_handles[n], -1) << n;
+}
+
+class Startup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kit_select_backend(KitBackend::Headless);
+    HeadlessConfig config;
+    config.draw = false;
+    headless_configure(config);
+    settings_load();  // defaults: window, music and sound on
+  }
+  void TearDown() override {
+    if (KitIsRunning()) KitShutdown();
+  }
+
+  // Starts the game from blank handles, also when a test starts it again, and returns the
+  // number of frames the progress screen showed.
+  uint64_t start() {
+    forget_all_handles();
+    const uint64_t before = headless_frame_count();
+    game_init();
+    return headless_frame_count() - before;
+  }
+
+  ScratchDir dir;
+};
+
+}  // namespace
+
+TEST_F(Startup, EveryGraphicsFileFillsItsStretch) {
+  link_assets({});
+  EXPECT_EQ(start(), STARTUP_FRAMES);
+  ASSERT_NO_FATAL_FAILURE(expect_images_and_fonts_loaded());
+  for (int n = 0; n < SOUND_EFFECT_COUNT; ++n) EXPECT_TRUE(effect_loaded(n)) << n;
   for (const MusicTrack& track : music_tracks) {
     EXPECT_EQ(track.loaded, 1);
     EXPECT_NE(track.handle, -1) << track.stem;
@@ -146,7 +172,7 @@
   EXPECT_TRUE(valid(image_handles[1233 + 563]));  // dragon.bmp right after the enemies
   EXPECT_TRUE(valid(image_handles[1994]));
   EXPECT_TRUE(valid(image_handles[1996]));
-  EXPECT_NE(sound_effect_handles[1], -1);
+  EXPECT_TRUE(effect_loaded(1));
 }
 
 // Damaged or foreign picture files in place of the game's: each is refused before it is decoded
@@ -206,20 +232,11 @@
   ASSERT_EQ(start(), STARTUP_FRAMES);
   const std::vector<int> sounds(sound_effect_handles, sound_effect_handles + SOUND_EFFECT_COUNT);
   const uint64_t before = headless_frame_count();
+  forget_images_and_fonts();  // what is there afterwards, the switch has loaded
   game_switch_window_mode(0);
   EXPECT_EQ(headless_frame_count() - before, RELOAD_FRAMES);
   EXPECT_EQ(window_mode, 0);
-  for (int i = 0; i < IMAGE_COUNT; ++i) {
-    if (!unfilled(i)) {
-      ASSERT_TRUE(valid(image_handles[i])) << "index " << i;
-    }
-  }
-  for (const Sheet& s : SHEETS) {
-    int w = 0, h = 0;
-    ASSERT_EQ(GetImageSize(image_handles[s.first], &w, &h), 0) << s.file;
-    EXPECT_EQ(w, s.w) << s.file;
-  }
-  for (int font : {font_16, font_16_thin, font_8, font_10, font_24, font_40}) EXPECT_NE(font, -1);
+  ASSERT_NO_FATAL_FAILURE(expect_images_and_fonts_loaded());
   EXPECT_EQ(std::vector<int>(sound_effect_handles, sound_effect_handles + SOUND_EFFECT_COUNT),
             sounds);
 }
@@ -297,7 +314,12 @@
     DrawTextWithFont(0, 0, "\x88\xa4", PackColor(255, 255, 255), font, 0, 0);  // a kanji
     const uint32_t* frame = kit_frame_buffer();
     int count = 0;
-    for (int i = 0; i < 640 * 480; ++i) count += frame[i] != 0 && frame[i] != 0xFFFFFF;
+    int drawn = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+      drawn += frame[i] != 0;
+      count += frame[i] != 0 && frame[i] != 0xFFFFFF;
+    }
+    EXPECT_GT(drawn, 0) << "font " << font;  // a glyph not drawn has no grey pixels either
     return count;
   };
   for (uint8_t antialias : {uint8_t{0}, uint8_t{1}}) {
@@ -319,6 +341,7 @@
 TEST_F(Startup, TheProgramReachesItsFirstSceneWithEverythingLoaded) {
   link_assets({});
   headless_reset();
+  forget_all_handles();
   entry_start();
   EXPECT_EQ(headless_frame_count(), STARTUP_FRAMES + 100);  // 100 flips measure the interval
   EXPECT_EQ(entry_loop(3), 3);
@@ -329,7 +352,7 @@
       ASSERT_TRUE(valid(image_handles[i])) << "index " << i;
     }
   }
-  for (int n = 0; n < SOUND_EFFECT_COUNT; ++n) EXPECT_NE(sound_effect_handles[n], -1) << n;
+  for (int n = 0; n < SOUND_EFFECT_COUNT; ++n) EXPECT_TRUE(effect_loaded(n)) << n;
   for (const MusicTrack& track : music_tracks) EXPECT_NE(track.handle, -1) << track.stem;
   entry_finish();
   EXPECT_FALSE(KitIsRunning());
